In a formatted workbook export, the width of a captioned column depends on its caption alone. Date-times under a short caption show as a row of # signs, and longer texts are clipped by the next filled cell. Make these columns wide enough for their contents, within today's limits, so that the sheet is readable when opened.

The caption loop passes worksheet_set_column the caption's length plus 2, bounded to between 10 and 60. No record is consulted, so a short caption gives a narrow column whatever lies below it. That hurts date-times most, because a spreadsheet program does not clip a date that is too wide for its column but fills the cell with # signs. A long text next to a filled cell is simply cut off on screen.

I put the measuring into a helper, columnWidth, which starts from the caption's length and takes the longest cell of that column. The alternative is to collect widths while the records are written, but that means carrying one more piece of state through the cell writing and setting the widths afterwards. The helper costs an extra pass over the rows for each captioned column, which is cheap beside writing the workbook. The call stays under the formatted condition, so an unformatted export still gets no widths here.

Valid dates and date-times need their own lengths, 10 and 19, because the workbook shows them through its number format and not through cell.text. Null or invalid ones fail isValid() and are measured by their text. For numbers, cell.text is only an estimate of what is shown, which I accept. Rows may be shorter than the caption list, so the helper skips a row that has no cell at that index.

Take the caption "Created" over date-times: today 7 plus 2 is 9, raised to 10, while the helper finds 19 and returns 21. With the caption "Customer" and a longest text of 34 characters, the width goes from 10 to 36. A text of 200 characters stops at 60. No column becomes narrower, since the caption still counts. A test should pin down these three cases, a short row and a null date; any existing test that compares column widths still has to be checked.

@@ -98,6 +98,26 @@
     // apostrophe, unlike in the delimited files. An empty text leaves the cell unwritten.
     const QString text = formatted ? cell.text : v.toString();
     return text.isEmpty() ? LXW_NO_ERROR : writeText(sheet, r, c, text, nullptr, cutCells);
+}
+
+// The width of a captioned column in characters: its longest content and 2 more as a margin, but
+// at least 10 and at most 60. Dates count as their number format shows them, 10 characters for a
+// date and 19 with the clock time, since a date wider than its column is shown as "####".
+int columnWidth(const ExportTable &table, int c)
+{
+    qsizetype longest = table.captions[c].size();
+    for (const auto &row : table.rows) {
+        if (c >= row.size())
+            continue;
+        const QVariant &v = row[c].value;
+        qsizetype length = row[c].text.size();
+        if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+            length = 10;
+        else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+            length = 19;
+        longest = qMax(longest, length);
+    }
+    return int(qBound<qsizetype>(10, longest + 2, 60));
 }
 
 QString failure(const QString &fileName, const QString &reason)
@@ -140,7 +160,7 @@
     for (int c = 0; c < table.captions.size() && error == LXW_NO_ERROR; ++c) {
         error = writeText(sheet, 0, lxw_col_t(c), table.captions[c], formats.heading, cutCells);
         if (formatted && error == LXW_NO_ERROR)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(10, int(table.captions[c].size()) + 2, 60), nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
     }
     // Records start at sheet row 1 even when there are no captions. A sheet has 1,048,576 rows, so
     // a longer table makes the library return an error and the export fails instead of losing its
